The check for plain callback names accepts JavaScript reserved words such as `return`, `typeof` or a bare `this`, although none of these can name a function. The bridge then treats an unusable name as a good callback. Names that begin with a word reserved in every script should be refused, while `this.onPaid`, `pay.delete` and ordinary names remain accepted.

`isPlainFunctionName` is meant to answer whether a text is a plain, possibly dotted, JavaScript identifier. Today it decides this only by character class: letters, `_` and `$` are allowed anywhere, digits are allowed after the start of a component, and the final `return !atStart` rules out a trailing dot. Nothing looks at the word those characters spell. JavaScript reserves some words that are made entirely of letters, so they satisfy every character rule without being identifiers.

For `return`, each letter passes, `atStart` is false after the loop, and the function answers true. The same happens for `typeof`, `null` and a bare `this`. The bridge asks this question for a page outside the installed packages and drops the callback when the answer is no. With a wrong yes, it keeps a callback that cannot receive an answer. Calling `return` that way is probably just a syntax error in the page, which tells its author little.

The loop is right about characters, so I leave it alone and add the word check after it, once the name is known to be well formed. Only the first component matters, because JavaScript allows any word as a property name after a dot: `pay.delete` is a valid way to reach a function and must stay accepted. Checking every component would break such names. I take the text up to the first dot and compare it as a whole with a fixed list, so `returned` or `newOrder` is not caught by its prefix. The comparison is case-sensitive, as the language is, so `Return` also stays a usable name.

`this` needs its own rule. Alone it is not a function name, but `this.onPaid` is an ordinary way to name a method on the global object, and pages may already use it. I therefore refuse `this` only when it is the whole name. The list holds just the words reserved in every script, plus the literals `null`, `true` and `false`. Words such as `let`, `static`, `yield` and `await` are legal identifiers in a non-strict script, so refusing them could take the answer away from a page that works today. `undefined` is formally an identifier as well, so I leave it out.

A test should pin both directions. `return`, `typeof`, `null`, `this` and `new.target` change from true to false. `this.onPaid`, `pay.delete`, `returned`, `let` and `$done` stay true, and `pay.` stays false because the trailing dot is still checked first. The visible effect for a page that sends a reserved word is that its callback is now dropped, as already happens for any other text that is not a plain name. The function's comment should state the rule about the first component, since the character rules no longer tell the whole story.

@@ -22,6 +22,20 @@
 std::string normalizedOrigin(const std::string& text) {
   std::string origin = platform::documentOrigin(text);
   return origin == "null" ? "" : origin;
+}
+
+// Whether JavaScript reserves the word in every script, so that it can never
+// be an identifier. Words reserved only in strict mode or in some places
+// (let, static, yield, await) are not among them; "this" is left to the caller.
+bool isReservedWord(const std::string& word) {
+  static const char* const kReservedWords[] = {
+      "break",    "case",   "catch",  "class",  "const",      "continue", "debugger",
+      "default",  "delete", "do",     "else",   "enum",       "export",   "extends",
+      "false",    "finally", "for",   "function", "if",       "import",   "in",
+      "instanceof", "new",  "null",   "return", "super",      "switch",   "throw",
+      "true",     "try",    "typeof", "var",    "void",       "while",    "with",
+  };
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
 }
 
 std::vector<std::string> allowedOrigins(const Settings& settings) {
@@ -76,6 +90,7 @@
 
 // A callback name a page outside the installed packages may use: a plain,
 // possibly dotted, JavaScript identifier. Anything else would be a script.
+// A reserved word is no identifier, but may name a property after a dot.
 bool SenderCheck::isPlainFunctionName(const std::string& name) {
   if (name.empty()) return false;
   bool atStart = true;
@@ -90,7 +105,12 @@
     if (!letter && !(std::isdigit(u) && !atStart)) return false;
     atStart = false;
   }
-  return !atStart;
+  if (atStart) return false;
+  // Only the first component has to be an identifier of its own.
+  const std::string first = name.substr(0, name.find('.'));
+  // "this.done" names a method of the global object; "this" alone no function.
+  if (first == "this") return first != name;
+  return !isReservedWord(first);
 }
 
 std::string SenderCheck::describeOrigin(const platform::NavigationSource& source) {
